The checks of address cleaning and of the build settings reader use short texts, each handed over as a whole string. That is thin cover for code we want to be free to speed up: a scan that works in blocks, stops early or runs past the end of its input could give wrong answers and still pass. Extend the checks to long inputs, to text cut out of a larger buffer, to keys that merely resemble the wanted one, and to delimiters that appear after the host. Today's results must stay as they are, and the existing checks must remain.

The goal behind this work is speed in the text scanning under `clean_url` and `bundled`, but this is a test file, so no production path can get faster from here. The nearest useful step is to make the tests strong enough that someone can rewrite those scans safely. I therefore treat this as preparation: it pins down results that a faster reader tends to break, and it changes no behaviour of the program.

The present `CleanUrl` table passes each `typed` value as a complete `std::string` and compares the result once. The rows around `srv?x=1` and `srv#top` do show that a query or a fragment is cut off, but each has a single delimiter and a plain word after it. The settings rows have the same character: they are a line or two long, and the wanted key differs clearly from its neighbours.

Short texts matter because of how scans are usually made quicker. A common approach is to process fixed-size blocks and handle the remainder separately, and the mistakes then sit at the block ends. A text of twenty bytes may never reach the block loop at all. I want inputs that are clearly longer than such blocks, so I choose a shared length of 20,001 characters, which is odd and so not a multiple of any usual block size.

Whole strings hide a second class of mistake. `clean_url` takes an optional `std::string_view`, and `detail::settings_value` takes two views, so neither may rely on a terminating zero. When the argument comes from a `std::string`, a read one position too far finds that zero and often does no harm. When the view is a slice of a longer buffer, the same read finds a real character and can change the answer.

For `clean_url` I walk through every prefix of one address that has an upper-case scheme, user info, a bracketed host, a port, a path, a query and a fragment. Each prefix is cleaned twice, once as a slice of the full text and once as its own string, and the two results must agree. Comparing two calls alone could hide a fault that both share, so I add a few literal expectations as well.

One of those literals shows the point. The first 13 characters of `http://srv:8001` are `http://srv:80`, and the result must be exactly that. A reader that runs on to the end of the buffer would return `http://srv:8001` instead. The present table has no slice of this kind, so such a reader would not be caught by it. Likewise, the first four characters of `[::1]:8001` leave the bracket open and must clean to empty text, while the first five give `http://[::1]`.

The added delimiter rows cover a scan that looks for the separators in the wrong order. Take `http://srv/p@q:1`. The host ends at the slash, so the answer is `http://srv`. A reader that searches the complete text for the last `@` before it cuts off the path would take `q:1` for the host. The rows with a slash after a question mark or after a hash mark guard the same rule, that the host ends at whichever delimiter comes first.

In the table loop I also clean each expected result a second time. A cleaned address is only a scheme and what belongs to the host, so a second pass has nothing left to take off, and empty text stays empty. This costs one line, applies to each row, and would reveal a shortcut for input that already looks clean if that shortcut altered it. I prefer it to a second table that repeats the same addresses.

For the settings reader, the risk in a quick search is that it looks for the key as a substring. With `TALLYFOLD_BUILD_ID=1` on the first line and `TALLYFOLD_BUILD=2` on the second, the answer for `TALLYFOLD_BUILD` is `2`, whereas a prefix comparison would return something from the first line. The other rows put the key name at the end of a longer key, inside another key's value, and alone on a line with the equals sign on the next one.

The other tempting shortcut is to return as soon as the key is found. The header says that a text which is not UTF-8 reads as empty for every key, so bytes after the match still matter. The test on views makes this visible: cut directly after `abc`, the text yields `abc`, but the full text, which goes on with the byte `\xff`, yields empty text. I call `detail::settings_value` directly there, because a file on disk cannot express a slice.

Long settings do go through a real file, since reading in blocks is part of what could change. I fill a value with two-byte characters and run the test with both `A=` and `AB=` in front. With `AB=`, the characters start at odd offsets, so a block that ends at 4096 splits one of them; with `A=`, it does not. A reader that checks each block for UTF-8 separately would then wrongly reject the file, and `bundled` would return empty text instead of `z`.

The same loop places the wanted line between two long ones, reads back a long value in full, and puts an invalid byte at the very end of the file. The last case must give empty text although the key stands in the first line. I keep the number of file writes small, at three for each of the two prefixes, because the long inputs should not make the suite itself noticeably slower.

`server_url` combines these parts, so I extend its test with two long saved files: one has a long path after `https://saved:8443`, and the other has a long run of blanks before it. Both must still give `https://saved:8443`. They belong directly after the existing check of the saved address, while the build setting of `http://build:9000` is in place, so a saved value that was wrongly passed over would show up as the build address.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. I also leave lone carriage returns to the checks through `bundled`, because the header does not say whether `detail::settings_value` or the file reading deals with them. No new include is needed, since the headers already used bring in `std::string_view` and `std::size_t`.

@@ -50,6 +50,13 @@
         {"http://s\tr\rv\n:1", "http://srv:1"},
         {"srv?x=1", "http://srv"},
         {"srv#top", "http://srv"},
+        // The host ends at the first "/", "?" or "#", whatever comes after it.
+        {"https://srv?x=1/2", "https://srv"},
+        {"http://srv#a/b?c", "http://srv"},
+        {"http://srv/a?b#c", "http://srv"},
+        {"http://srv/p@q:1", "http://srv"},
+        {"http://srv?u=a@b", "http://srv"},
+        {"http://user@srv:1/p@q", "http://user@srv:1"},
         {"HtTp://SRV", "http://SRV"},
         {"ws://srv", ""},
         {"1http://srv", ""},
@@ -71,7 +78,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clean_url(c.typed), c.expected) << "typed: " << c.typed.value_or("<no value>");
-    }
+        EXPECT_EQ(clean_url(c.expected), c.expected) << "cleaned again: " << c.expected;
+    }
+}
+
+// Each prefix is cleaned twice: as a slice of the longer text and as a string of its own. A read past
+// the end of the slice finds real characters there and can make the two differ.
+TEST(CleanUrl, ReadsNoFurtherThanItsView) {
+    const std::string_view whole = "HTTPS://user@[::1]:8001/app/?x=y#z";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view prefix = whole.substr(0, length);
+        EXPECT_EQ(clean_url(prefix), clean_url(std::string(prefix))) << "prefix: " << prefix;
+    }
+    const std::string_view with_port = "http://srv:8001";
+    EXPECT_EQ(clean_url(with_port.substr(0, 13)), "http://srv:80");
+    const std::string_view bracketed = "[::1]:8001";
+    EXPECT_EQ(clean_url(bracketed.substr(0, 4)), "");
+    EXPECT_EQ(clean_url(bracketed.substr(0, 5)), "http://[::1]");
+}
+
+// Longer than the blocks in which a scan or a file read usually works, and not a multiple of one.
+constexpr std::size_t LONG_PART = 20'001;
+
+// The parts that cleaning takes off go completely, however long they are.
+TEST(CleanUrl, LongPartsAroundTheAddress) {
+    const std::string blanks(LONG_PART, ' ');
+    EXPECT_EQ(clean_url(blanks), "");
+    EXPECT_EQ(clean_url(blanks + "https://srv:1" + blanks), "https://srv:1");
+    EXPECT_EQ(clean_url("https://srv:1" + std::string(LONG_PART, '/')), "https://srv:1");
+    EXPECT_EQ(clean_url("https://srv:1/" + std::string(LONG_PART, 'a')), "https://srv:1");
+    EXPECT_EQ(clean_url("srv?" + std::string(LONG_PART, '@')), "http://srv");
+    EXPECT_EQ(clean_url("s" + std::string(LONG_PART, '\t') + "rv:1"), "http://srv:1");
 }
 
 // Points the program's folders at a fresh temporary tree and puts the previous context back afterwards.
@@ -109,6 +146,25 @@
 private:
     test::ScopedRunContext run_context_;
 };
+
+// Text and key are both views, so what follows either one in its buffer must not count.
+TEST(SettingsValue, ReadsNoFurtherThanItsViews) {
+    const std::string_view key = "TALLYFOLD_BUILD";
+    const std::string_view text = "A=1\nTALLYFOLD_BUILD=abc\nB=\xff";
+    const std::size_t value = text.find("abc");
+    EXPECT_EQ(detail::settings_value(text.substr(0, value), key), "");
+    EXPECT_EQ(detail::settings_value(text.substr(0, value + 2), key), "ab");
+    EXPECT_EQ(detail::settings_value(text.substr(0, value + 3), key), "abc");
+    EXPECT_EQ(detail::settings_value(text, key), "") << "the invalid byte is now part of the text";
+
+    // A view that ends inside a character is not UTF-8.
+    const std::string_view accent = "TALLYFOLD_BUILD=caf\xc3\xa9";
+    EXPECT_EQ(detail::settings_value(accent, key), "caf\xc3\xa9");
+    EXPECT_EQ(detail::settings_value(accent.substr(0, accent.size() - 1), key), "");
+
+    const std::string_view longer_key = "TALLYFOLD_BUILD_ID";
+    EXPECT_EQ(detail::settings_value("TALLYFOLD_BUILD=abc", longer_key.substr(0, key.size())), "abc");
+}
 
 struct SettingsCase {
     std::string file;
@@ -133,6 +189,13 @@
         {"A=1\rTALLYFOLD_BUILD=cr\r\nB=2", "TALLYFOLD_BUILD", "cr"},
         {"A=1\r\nTALLYFOLD_BUILD= crlf \r\n", "TALLYFOLD_BUILD", "crlf"},
         {"TALLYFOLD_BUILD=\t x y \t", "TALLYFOLD_BUILD", "x y"},
+        // The key must match as a whole, apart from blanks around it.
+        {"  TALLYFOLD_BUILD  =x", "TALLYFOLD_BUILD", "x"},
+        {"TALLYFOLD_BUILD_ID=1\nTALLYFOLD_BUILD=2", "TALLYFOLD_BUILD", "2"},
+        {"TALLYFOLD=1\nTALLYFOLD_BUILD=2", "TALLYFOLD_BUILD", "2"},
+        {"MY_TALLYFOLD_BUILD=1\nTALLYFOLD_BUILD=2", "TALLYFOLD_BUILD", "2"},
+        {"A=TALLYFOLD_BUILD=1\nTALLYFOLD_BUILD=2", "TALLYFOLD_BUILD", "2"},
+        {"TALLYFOLD_BUILD\n=1\nTALLYFOLD_BUILD=2", "TALLYFOLD_BUILD", "2"},
         {"TALLYFOLD_BUILD=caf\xc3\xa9", "TALLYFOLD_BUILD", "caf\xc3\xa9"},
         // A file that is not UTF-8 counts as unreadable as a whole.
         {"TALLYFOLD_BUILD=x\nB=\xff", "TALLYFOLD_BUILD", ""},
@@ -147,6 +210,23 @@
     }
 }
 
+// A long file reads like a short one: a match between long lines, a long value, and an invalid byte
+// far behind the match.
+TEST_F(FoldersTest, LongBuildSettings) {
+    std::string accents;
+    while (accents.size() < LONG_PART) accents += "\xc3\xa9";
+    // The second prefix puts the two-byte characters at odd offsets, so a block of even size splits one.
+    for (const std::string front : {"A=", "AB="}) {
+        const std::string filler = front + accents + "\n";
+        write_env(filler + "TALLYFOLD_BUILD=z\n" + filler);
+        EXPECT_EQ(bundled("TALLYFOLD_BUILD"), "z") << front;
+        write_env(filler + "TALLYFOLD_BUILD=" + accents + "\n");
+        EXPECT_EQ(bundled("TALLYFOLD_BUILD"), accents) << front;
+        write_env("TALLYFOLD_BUILD=z\n" + filler + "B=\xff");
+        EXPECT_EQ(bundled("TALLYFOLD_BUILD"), "") << front;
+    }
+}
+
 // A missing file, and then a folder at its path, both read as empty rather than failing.
 TEST_F(FoldersTest, MissingOrUnreadableBuildSettingsReadAsEmpty) {
     EXPECT_EQ(bundled("TALLYFOLD_BUILD"), "");
@@ -175,6 +255,12 @@
     EXPECT_EQ(server_url(), "http://build:9000");
 
     save_server("https://saved:8443\n");
+    EXPECT_EQ(server_url(), "https://saved:8443");
+
+    // A long path behind the saved address, or long blanks before it, do not make it unusable.
+    save_server("https://saved:8443/" + std::string(LONG_PART, 'a') + "\n");
+    EXPECT_EQ(server_url(), "https://saved:8443");
+    save_server(std::string(LONG_PART, ' ') + "https://saved:8443\n");
     EXPECT_EQ(server_url(), "https://saved:8443");
 
     // An unusable saved value is passed over for the build address and left on disk untouched.
